The pointing hand on the tables invites a signed-in, online player to open the leaderboard, but whether it shows is only decided when a probe succeeds. If the sign-in succeeds just after that probe, the hand does not appear. If the sign-in or a later probe fails, a hand already showing keeps pointing at the button. The hand should keep up: appear when a signed-out player's sign-in succeeds while the network is known to be there, unless the leaderboard button has already been pressed, and disappear when a sign-in or probe fails. Otherwise the invitation is missed or misleading.

The hand is a promise to the player: you are signed in, you are online, and you have not yet used the leaderboard. Today only on_network_reachable weighs those conditions. It sets net_connection_var, reads google_play_connection_var from the profile and, if leader_board_click_var is not 1 and leader_board_popup_var does not exist, makes the hand visible and plays it from picture 1. The facts behind that decision can change afterwards, and nothing in the answer or failure handlers looks at the hand again.

There are two ways for it to go wrong. The sign-in answer and the probe are independent asynchronous requests, so they can arrive in either order. on_game_services_answer stores 1 or 0 and writes the profile, and that is all it does. on_network_io_error and on_network_security_error set net_connection_var to false, and that is all they do. So the hand can be missing although both conditions hold, or can stay visible although one of them has stopped holding.

Take the late sign-in first. The profile holds google_play_connection_var = 0, no button has been pressed, and leader_board_popup_var is absent. A probe completes: net_connection_var becomes true, but the stored value is not 1, so the hand stays hidden. Then SignInSucceeded arrives. Under the present lines the profile changes to 1 and the hand is still hidden until some later probe succeeds. Under the new lines the same answer sees that the player was signed out before, that net_connection_var is true and that leader_board_click_var is 0, so the hand appears and plays from picture 1.

The opposite example starts with a stored 1, which may date from an earlier run because the profile is persistent. A probe succeeds and the hand appears. Then the client reports SignInFailed. At present the profile becomes 0 while the hand stays visible, still pointing at a leaderboard the player is not signed in to. With the change the hand is hidden right after the 0 is written. An IoError or SecurityError from a later probe hides it in the same way.

I want the conditions for showing the hand in one place, because two handlers now need them. A small file-local function, invite, checks the popup key and the stored sign-in answer and then shows the hand, and a second one, withdraw_invitation, hides it. Both take the GameContext, which already offers the profile and the current stage, so the class interface does not have to change. The button press already hides the hand with the same lookup, so it can use withdraw_invitation too and behaves as before.

An obvious alternative is to start a fresh probe whenever a sign-in succeeds and let on_network_reachable decide. I prefer not to, because it adds a network request to every sign-in, including one made where no hand exists, and it delays an answer that net_connection_var already holds. The last probe result is good enough for an invitation, and if it turns out to be stale, the next failed probe now takes the hand away.

The press flag needs care. While leader_board_click_var is 1, a successful probe records the press, if the player is signed in, and does not show the hand. The sign-in path must respect the same flag, or a player who has just opened the leaderboard while signed out would be invited to open it again. The flag goes back to 0 at setup_lobby, so after that a late sign-in can bring the hand up at a table. That fits the existing rule that a press while signed out does not end the invitations.

I also check the stored answer before overwriting it, and only a change from signed out to signed in may bring the hand up. If the player was already signed in, an earlier successful probe has already made the decision, and a repeated SignInSucceeded would only restart the animation. Other responses still return early and touch neither the profile nor the hand.

Both helpers look the hand up with find on the current stage and pass over a stage that lacks it. This matters more now, since a sign-in answer can easily arrive at the title or in the lobby. Withdrawing only clears visible, as the press does today, and does not write leader_board_popup_var. A temporary failure therefore does not use up the invitation, and the next successful probe can show the hand again to a signed-in player. The picture set keeps playing while hidden, which is already the case after a press, and invite restarts it at picture 1.

A test should pin down both orders of sign-in and probe at a table, ending with the hand visible. It should also check that SignInFailed, an IO error and a security error each hide a visible hand, and that a later successful probe brings it back once the player is signed in. Finally, the hand must stay hidden when sign-in succeeds after a press, when net_connection_var is false, or when leader_board_popup_var exists.

@@ -15,11 +15,38 @@
 // Ties the leaderboard button, the network probe and the pointing hand together through a few
 // flags and two profile keys. The sign-in answer is stored in the profile, and a button press sets
 // leader_board_click_var, starts a probe and opens the leaderboard. When a probe succeeds, those
-// values decide whether the press is recorded or the hand is shown. set_leaderboard_id has to run
+// values decide whether the press is recorded or the hand is shown. The hand also follows what comes
+// later: a player's sign-in that succeeds while the network is known to be there brings it up, and a
+// failed sign-in or a failed probe takes it away. set_leaderboard_id has to run
 // before scores are posted or the leaderboard is opened, as both send LEADERBOARD_ID as it stands.
 constexpr app::NamedHandler<void (GameServices::*)()> show_leaderboard{"display_leaderboard",
                                                                        &GameServices::show_leaderboard};
 }  // namespace handler
+
+namespace {
+
+// Whether the last sign-in answer stored in the profile was a success.
+bool signed_in(app::GameContext& game) { return game.profile().number("google_play_connection_var") == 1; }
+
+// Shows the hand to a signed-in player who has not yet opened the leaderboard while signed in. The
+// callers see to the network and to leader_board_click_var.
+void invite(app::GameContext& game) {
+  if (game.profile().has("leader_board_popup_var") || !signed_in(game)) return;
+  // The answer that leads here may come after the player has moved on, so the hand is sought on the
+  // stage current now.
+  if (engine::Element* hand = game.current_stage().find(leaderboard::kHandAnimation)) {
+    hand->visible = true;
+    hand->play_from(1);
+  }
+}
+
+// Hides the hand without ending the invitations: a later answer can bring it up again.
+void withdraw_invitation(app::GameContext& game) {
+  // Looked up with find and tested, so a stage without the hand is passed over.
+  if (engine::Element* hand = game.current_stage().find(leaderboard::kHandAnimation)) hand->visible = false;
+}
+
+}  // namespace
 
 void GameServices::build_stage(app::Stages& stages) {
   for (Screen table : {Screen::JacksOrBetter, Screen::JokersWild, Screen::DeucesWild}) {
@@ -51,8 +78,16 @@
   using platform::GameServicesResponse;
   // Other responses leave the stored sign-in answer as it was.
   if (response != GameServicesResponse::SignInSucceeded && response != GameServicesResponse::SignInFailed) return;
-  game_.profile().set("google_play_connection_var", response == GameServicesResponse::SignInSucceeded ? 1 : 0);
+  const bool succeeded = response == GameServicesResponse::SignInSucceeded;
+  const bool was_signed_in = signed_in(game_);
+  game_.profile().set("google_play_connection_var", succeeded ? 1 : 0);
   game_.profile().write();
+  if (!succeeded) {
+    withdraw_invitation(game_);
+  } else if (!was_signed_in && net_connection_var && leader_board_click_var != 1) {
+    // The probe succeeded before the sign-in did, so its answer could not show the hand.
+    invite(game_);
+  }
 }
 
 void GameServices::set_leaderboard_id() {
@@ -73,8 +108,7 @@
 void GameServices::show_leaderboard() {
   game_.click();
   game_.sounds().effect("popupdouble_sound", game_.run.sound_var);
-  // Looked up with find and tested, so a stage without the hand is passed over.
-  if (engine::Element* hand = game_.current_stage().find(leaderboard::kHandAnimation)) hand->visible = false;
+  withdraw_invitation(game_);
   // Set before the probe, because the probe's answer reads it to tell a press from an invitation.
   leader_board_click_var = 1;
   probe_network();
@@ -103,31 +137,29 @@
 void GameServices::on_network_reachable() {
   net_connection_var = true;
   app::KeyValueStore& profile = game_.profile();
-  const bool signed_in = profile.number("google_play_connection_var") == 1;
   // The flag stays 1 until setup_lobby, so later probes before then also take this branch and do
   // not show the hand.
   if (leader_board_click_var == 1) {
-    if (signed_in) {
-      // The test below asks only whether this key exists, so writing it ends the invitations for
-      // good. A press while signed out does not write it, and the hand can still appear later.
+    if (signed_in(game_)) {
+      // invite asks only whether this key exists, so writing it ends the invitations for good. A
+      // press while signed out does not write it, and the hand can still appear later.
       profile.set("leader_board_popup_var", 1);
       profile.write();
     }
     return;
   }
-  if (!profile.has("leader_board_popup_var") && signed_in) {
-    // The answer may come after the player has moved on, so the hand is sought on the stage
-    // current now.
-    if (engine::Element* hand = game_.current_stage().find(leaderboard::kHandAnimation)) {
-      hand->visible = true;
-      hand->play_from(1);
-    }
-  }
+  invite(game_);
 }
 
-void GameServices::on_network_io_error() { net_connection_var = false; }
+void GameServices::on_network_io_error() {
+  net_connection_var = false;
+  withdraw_invitation(game_);
+}
 
-void GameServices::on_network_security_error() { net_connection_var = false; }
+void GameServices::on_network_security_error() {
+  net_connection_var = false;
+  withdraw_invitation(game_);
+}
 
 // Posts whatever the stored sign-in answer or the last probe says; neither is consulted here.
 void GameServices::submit_score(std::int64_t winning_earned) { client().submit_score(LEADERBOARD_ID, winning_earned); }
